An update in the private folder consists of three files: the installer, its signature and the pending entry. Today they can fall out of step, and problems with the local disk are reported wrongly. If the disk fills up during the installer download, the user is told that the update is not the maker's own. If the entry cannot be saved, the update is still announced as kept. If a repeated download fails, the old entry stays behind and causes an error at the next start. Local storage failures should arrive through Failed, with partial files cleaned up, and starting a new download should discard the earlier update completely.

The update check stores an installer, a detached signature and an entry file, and these are useful only together. The present code handles them one at a time in several places, and the places disagree about what happens when the disk refuses something. I see three separate symptoms with that one cause, so I want to treat the three files as a set and take the result of every write to them seriously.

The first symptom is in the download itself. Both the readyRead handler and `finished` call `m_installer->write(...)` and ignore what it returns. Suppose the installer is 3,000,000 bytes long and the disk takes only the first 1,000,000. The later writes fail silently, the network transfer still ends without an error, and `finished` goes on to fetch the signature. The truncated file then fails `crypto::VerifyFileSignature`, and the user gets `InstallerRejected` with the text that the update could not be verified as the maker's own. That accuses the publisher of something a full disk caused.

With the new code, the chunk that does not fit ends the transfer. `appendBytes` compares the written count with the chunk size and flushes at once. For the same installer, the failure surfaces just after the first 1,000,000 bytes, and `Failed` carries the download address with the reason from `m_installer->errorString()`, which on Linux is typically "No space left on device". The signature is not requested at all.

The flush matters because `QFile` buffers small writes. Without it, a small chunk could be accepted into the buffer and its failure would show up only with some later call. Flushing per chunk costs little here, since chunks come at network speed. I also check `error()` after `close()`, because some file systems, network mounts in particular, report a failed write only at that point.

I considered checking the free space before the download, using the announced size. It would save some traffic, but another program can fill the disk in the meantime, and a server does not have to announce a size. The write results would still need checking, so I do only that part. It also needs no new user text, because `UpdateDownloadFailed` already takes an address and a free reason.

Ending the transfer from the handler is simpler than the present branch for an oversized file suggests. That branch disconnects, aborts and releases the reply by hand and then calls `fail`, whose call to `Abort` does exactly the same for whatever is in `m_reply`. If I read the address first, `fail` alone is enough for both the size limit and the write failure. The limit, the comparison and the message for an oversized file stay as they are.

`Abort` itself needs a small adjustment. `QFile::remove` closes an open file first, and it gives up when that close reports an error. After a refused write, the unwritten bytes are still in the buffer, so the close tries them again, fails again, and the partial file stays on the disk that is already full. Closing the file explicitly beforehand drops the buffer, and `remove` then works on a closed file. Calling `close` on an installer that is already closed, as it is during the signature transfer, does nothing.

The second symptom is at the end of a successful download. `writeEntry` silently skips a `QSaveFile` that does not open and ignores the result of `commit`, and the signature stage emits `InstallerKept` right after it. For example, if a folder happens to sit at `EntryPath()`, the entry is not written, yet the signal says that the update is kept. `ActOnPendingUpdate` works from the entry file, so that update would not be run at the next start, although the window promises it.

`writeEntry` is declared as returning nothing, so I let it report the outcome itself instead of changing its declaration. It emits `InstallerKept` once the entry is stored; otherwise it calls `fail` with `UpdatePrivateFolder`, the message already used when the installer or signature cannot be put in place. In that case the installer and signature are removed as well, since nothing would act on them. I prefer this to testing afterwards whether the entry exists, because a file left from an earlier download could make such a test succeed by mistake.

The third symptom is in `RetrieveUpdates`. It deletes an installer kept earlier, but leaves the earlier signature and entry in place. Suppose an update is already kept and the user downloads again, but the server answers 404. At the next start `ActOnPendingUpdate` finds the entry, sets `found` to true, sees that the program is not a file, and returns the message that the pending update could not be verified again, with the installer's path as the reason. With the new code all three files go before the download starts, so after the same 404 `found` is false and the start is quiet. The user has already heard about the failed download through `Failed`.

I thought about keeping the earlier update until the new one is verified. That would change more than this problem calls for: the present code deliberately discards the old installer first, and `Abort` is documented in the class as keeping nothing. I therefore keep that order and make the discard complete.

A small local class, `UpdateFiles`, holds the three paths and the operations on them. `Remove` deletes the entry first. If the program is killed halfway, what remains is an installer or signature without an entry, which is harmless, whereas an entry without its installer leads to the misleading message described above. `Keep` gives the verified download its final name and saves the signature, and on failure clears up both names. `Enter` saves the entry and narrows its permissions as before. `ActOnPendingUpdate` uses the same class in place of its own `removeAll`, still with the file name taken from the entry and placed in the private folder.

The stored data must not change, because an entry written by the present program may be read by the next one. The keys, the values and the JSON layout in `writeEntry` stay the same. The copy of the version file also goes through the shared `saveFile` helper, and its result is still ignored, because the comparison uses `m_body`. For callers the signals keep their meaning; what differs is that storage failures now arrive as `Failed`, which the update window probably handles already for network errors.

Tests should pin down each symptom. One keeps an update, runs a second download against a missing file, and expects that `EntryPath()` no longer exists and that `ActOnPendingUpdate` reports `found` as false. One creates a folder at `EntryPath()` and expects `Failed`, no `InstallerKept` and no file at `InstallerPath()`. For the full disk, a Linux test can probably make the `.part` name a symbolic link to `/dev/full` and expect `Failed` without `InstallerRejected`, with the link gone afterwards. The ordinary download, followed by `ActOnPendingUpdate`, should behave as it does today.

@@ -3,7 +3,9 @@
  * and runs a kept installer later. The transfers share one path: start sends a request, readyRead
  * collects the bytes, and finished decides by m_stage what follows, so only one transfer is meant
  * to run at a time. The version file ends in VersionChecked; the installer leads on to the
- * signature, and only a verified pair is kept, with an entry file describing it.
+ * signature, and only a verified pair is kept, with an entry file describing it. UpdateFiles
+ * stores and removes these three as a set; a local write that fails ends the download through
+ * fail, and an update is reported as kept only once its entry is stored.
  * ActOnPendingUpdate reads that entry in a separate call and verifies the signature again before
  * it runs anything. Errors pass through fail or reject, which clean up before they emit.
  */
@@ -132,6 +134,81 @@
             QStringLiteral("/DIR=") + ApplicationGlobal::ApplicationFolder};
 }
 
+// Adds bytes to the open file and hands them to the system at once, so a full disk shows with the
+// chunk that did not fit. On false the file's errorString gives the reason.
+bool appendBytes(QFile *file, const QByteArray &bytes)
+{
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
+// Replaces the file at `path` as a whole. On false, whatever was there before is untouched.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The files of one kept update: the installer, its signature, and the entry that makes them the
+// pending update. They are of use only together, so they are stored and removed as a set.
+class UpdateFiles {
+public:
+    // `folder` ends in '/'; `program` is the installer's file name without a folder.
+    explicit UpdateFiles(const QString &folder, const QString &program = TUpdateCheck::InstallerName())
+        : m_program(folder + program), m_signature(folder + TUpdateCheck::SignatureName()),
+          m_entry(folder + TUpdateCheck::EntryFileName())
+    {
+    }
+
+    const QString &Program() const { return m_program; }
+    bool HasProgram() const { return QFileInfo(m_program).isFile(); }
+
+    // A missing signature file yields empty bytes and leaves the decision to the verification.
+    QByteArray Signature() const
+    {
+        QFile file(m_signature);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The entry goes first. Should the program end halfway, the files left over are harmless,
+    // while an entry without its installer would be reported as a failed update at the next start.
+    void Remove() const
+    {
+        QFile::remove(m_entry);
+        QFile::remove(m_signature);
+        QFile::remove(m_program);
+    }
+
+    // Gives the verified download `part` its final name and stores its signature. On false the
+    // download is removed under either name.
+    bool Keep(const QString &part, const QByteArray &signature) const
+    {
+        // QFile::rename does not overwrite, so the target name must be free.
+        Remove();
+        if (QFile::rename(part, m_program) && saveFile(m_signature, signature))
+            return true;
+        QFile::remove(part);
+        Remove();
+        return false;
+    }
+
+    // Makes the installer and signature stored by Keep the pending update. On false they are
+    // removed as well, since nothing would act on them without an entry.
+    bool Enter(const QByteArray &entry) const
+    {
+        if (!saveFile(m_entry, entry)) {
+            Remove();
+            return false;
+        }
+        QFile::setPermissions(m_entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+private:
+    QString m_program;
+    QString m_signature;
+    QString m_entry;
+};
+
 // Permissions are set even when the folder already exists, so an older folder is narrowed to its
 // owner too. Both steps must succeed.
 bool makePrivateFolder(const QString &folder)
@@ -195,9 +272,10 @@
     }
     if (!prepareFolder())
         return;
-    // An installer kept earlier goes first. The new one is written under a ".part" name and gets
-    // the final name only after its signature is verified.
-    QFile::remove(InstallerPath());
+    // An update kept earlier goes first, with its signature and entry, so that a download that
+    // fails leaves no entry for an installer that is gone. The new installer is written under a
+    // ".part" name and gets the final name only after its signature is verified.
+    UpdateFiles(m_folder).Remove();
     m_installer = new QFile(InstallerPath() + QStringLiteral(".part"), this);
     if (!m_installer->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         delete m_installer;
@@ -245,23 +323,18 @@
         // exceeds the 65536 of the version file and ends the transfer; exactly 65536 would still
         // pass.
         const qint64 have = m_stage == Stage::Installer ? m_installer->size() : m_body.size();
+        // Read before fail is called, because the Abort inside it ends and releases this reply.
+        const QString address = m_reply->url().toDisplayString();
         if (have + chunk.size() > limit) {
-            QNetworkReply *reply = m_reply;
-            // Clearing m_reply keeps the Abort inside fail from handling this reply a second time.
-            // The reply is disconnected first because abort emits finished; deleteLater leaves it
-            // alive long enough for its address to be read below.
-            m_reply = nullptr;
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-            fail(UtilitiesStrings::UpdateDownloadFailed().arg(reply->url().toDisplayString(),
-                                                              UtilitiesStrings::UpdateTooLarge()));
+            fail(UtilitiesStrings::UpdateDownloadFailed().arg(address, UtilitiesStrings::UpdateTooLarge()));
             return;
         }
-        if (m_stage == Stage::Installer)
-            m_installer->write(chunk);
-        else
+        // A chunk the disk refuses ends the transfer here. Going on would fetch the signature for
+        // a file with a gap and blame the maker for it.
+        if (m_stage != Stage::Installer)
             m_body += chunk;
+        else if (!appendBytes(m_installer, chunk))
+            fail(UtilitiesStrings::UpdateDownloadFailed().arg(address, m_installer->errorString()));
     });
     connect(m_reply, &QNetworkReply::finished, this, &TUpdateCheck::finished);
 }
@@ -278,6 +351,9 @@
         reply->deleteLater();
     }
     if (m_installer) {
+        // Closed first: after a refused write the buffer still holds bytes, and remove gives up
+        // when the close it does itself reports an error.
+        m_installer->close();
         m_installer->remove();
         delete m_installer;
         m_installer = nullptr;
@@ -344,21 +420,19 @@
     }
     // Takes bytes still buffered in the reply that the readyRead handler has not read.
     const QByteArray rest = reply->readAll();
-    if (m_stage == Stage::Installer)
-        m_installer->write(rest);
-    else
+    if (m_stage != Stage::Installer) {
         m_body += rest;
+    } else if (!appendBytes(m_installer, rest)) {
+        fail(UtilitiesStrings::UpdateDownloadFailed().arg(address, m_installer->errorString()));
+        return;
+    }
 
     switch (m_stage) {
     case Stage::Version: {
         m_stage = Stage::None;
         // This stored copy is a side product: failing to write it stops nothing, because the
         // comparison uses m_body.
-        QSaveFile file(m_folder + VersionFileName());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(m_body);
-            file.commit();
-        }
+        saveFile(m_folder + VersionFileName(), m_body);
         const UpdateVersion::Comparison result = UpdateVersion::CompareVersionLine(m_body, m_localVersion);
         if (result == UpdateVersion::Comparison::NotAVersion) {
             fail(UtilitiesStrings::UpdateDownloadFailed().arg(
@@ -369,9 +443,14 @@
         return;
     }
     case Stage::Installer:
-        // Closing flushes the data to disk before the signature check reads the file by name. The
-        // object is kept because it holds the path and lets Abort delete the file.
+        // Closed before the signature check reads the file by name. The object is kept because it
+        // holds the path and lets Abort delete the file.
         m_installer->close();
+        // Some file systems, network mounts among them, report a failed write only on closing.
+        if (m_installer->error() != QFileDevice::NoError) {
+            fail(UtilitiesStrings::UpdateDownloadFailed().arg(address, m_installer->errorString()));
+            return;
+        }
         start(Stage::Signature, SignatureName());
         return;
     case Stage::Signature: {
@@ -383,23 +462,16 @@
             return;
         }
         // Deletes only the object, not the file. From here Abort no longer knows the download, so
-        // the failure branch below removes both names itself.
+        // Keep removes it when it cannot store the pair.
         delete m_installer;
         m_installer = nullptr;
-        // QFile::rename does not overwrite, so the target name must be free.
-        QFile::remove(InstallerPath());
-        QSaveFile signature(m_folder + SignatureName());
-        if (!QFile::rename(part, InstallerPath()) || !signature.open(QIODevice::WriteOnly)
-            || signature.write(m_body) != m_body.size() || !signature.commit()) {
-            QFile::remove(part);
-            QFile::remove(InstallerPath());
+        if (!UpdateFiles(m_folder).Keep(part, m_body)) {
             fail(UtilitiesStrings::UpdatePrivateFolder().arg(m_folder));
             return;
         }
         // Written last, so the entry is not there before the installer and signature it names are
-        // in place.
+        // in place. It also reports how the download ended.
         writeEntry();
-        emit InstallerKept();
         return;
     }
     case Stage::None:
@@ -407,20 +479,21 @@
     }
 }
 
+// The last step of a download. Emits InstallerKept once the entry is stored; without an entry the
+// update would not be run at the next start, so it is then removed and Failed is emitted.
 void TUpdateCheck::writeEntry()
 {
-    // One entry, named after the program, replaced by a later download.
+    // One entry, named after the program; a later download removes it and writes its own.
     QJsonObject entry;
     entry.insert(QStringLiteral("name"), ApplicationGlobal::ApplicationTitle + QStringLiteral(" Update"));
     entry.insert(QStringLiteral("program"), InstallerPath());
     entry.insert(QStringLiteral("signature"), m_folder + SignatureName());
     entry.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(installerArguments()));
-    QSaveFile file(EntryPath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(entry).toJson());
-        file.commit();
-    }
-    QFile::setPermissions(EntryPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!UpdateFiles(m_folder).Enter(QJsonDocument(entry).toJson())) {
+        fail(UtilitiesStrings::UpdatePrivateFolder().arg(m_folder));
+        return;
+    }
+    emit InstallerKept();
 }
 
 // Without an entry file, found stays false and nothing is touched. Otherwise the update gets one
@@ -437,23 +510,15 @@
     const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
     // Only files of the private folder are ever run or deleted.
-    const QString program = folder + QFileInfo(entry.value(QStringLiteral("program")).toString()).fileName();
-    const QString signature = folder + SignatureName();
+    const UpdateFiles files(folder, QFileInfo(entry.value(QStringLiteral("program")).toString()).fileName());
+    const QString program = files.Program();
     QStringList arguments;
     for (const QJsonValue &value : entry.value(QStringLiteral("arguments")).toArray())
         arguments << value.toString();
-    auto removeAll = [&] {
-        QFile::remove(program);
-        QFile::remove(signature);
-        QFile::remove(folder + EntryFileName());
-    };
-
-    QFile signatureFile(signature);
-    // A missing signature file yields empty bytes and leaves the decision to the verification.
-    const QByteArray signatureBytes = signatureFile.open(QIODevice::ReadOnly) ? signatureFile.readAll() : QByteArray();
+
     QString why;
-    if (!QFileInfo(program).isFile() || !crypto::VerifyFileSignature(program, signatureBytes, publicKey, &why)) {
-        removeAll();
+    if (!files.HasProgram() || !crypto::VerifyFileSignature(program, files.Signature(), publicKey, &why)) {
+        files.Remove();
         // The reason is empty when the program file does not exist, since verification was then
         // not attempted; the message names the path instead.
         result.message = UtilitiesStrings::UpdateNotVerifiedAtStart().arg(why.isEmpty() ? program : why);
@@ -469,12 +534,12 @@
     if (!installer.waitForStarted()) {
         result.message = UtilitiesStrings::UpdateInstallerFailed().arg(installer.errorString());
     } else {
-        // Blocks without a time limit, because removeAll below deletes the program file and must
-        // not do so while it runs.
+        // Blocks without a time limit, because Remove below deletes the program file and must not
+        // do so while it runs.
         installer.waitForFinished(-1);
         result.ran = true;
         result.exitCode = installer.exitCode();
     }
-    removeAll();
+    files.Remove();
     return result;
 }
